A close-up switch can be requested before the room's Start has run, but such a switch never finishes. Start throws away its progress, so the swap does not happen, the input block is not released and later requests are dropped. A switch requested that early should run to its end, leaving from the view that Start restores.

Such a switch may well aim at the restored view itself. Switching to a view that is already shown and active should not call OnCloseUpEnter on its content again, whenever the switch is requested. The view's name should still go into the save file.

TransitionTo explicitly allows for a switch that is requested before Start has run: when tweenMonitor is null, it creates one. Start does not take that into account. Its first statement assigns a new TweenMonitor to tweenMonitor unconditionally, so whatever monitor TransitionTo has created is destroyed, together with its handles to the tweens it watches and the completion handler queued on it.

That handler is the only way forward for the switch. The file comment describes the chain: the first half queues OnScreenOpaque, and OnScreenOpaque queues OnScreenClear, which releases the input block and ends the switch. If the first handler is lost, neither half completes. transitionInProgress spans both halves, so it stays true and every later request is dropped, including the Backward one that the back navigation sends through TransitionTo. The fade to black is a tween that runs without the monitor, so the player probably ends up in front of a black screen with input blocked.

The smallest correct repair is for Start to create a monitor only when there is none. The rest of Start can stay as it is, because a switch that is already running needs what Start does: it restores the saved view and stores it as the source, and OnScreenOpaque then hides that source. Update polls the monitor, and the component lifecycle calls Start before the first Update, so the source is set before OnScreenOpaque can run.

I considered two other ways. Start could return early while a switch is in progress, but then no view would be restored. The fade would begin over an empty room, and source would be null if the target disappeared on the way. TransitionTo could instead refuse or postpone requests before Start, but its own comment says that such requests are legitimate, and postponing them would need extra state. Keeping the existing monitor costs nothing and needs no new member.

Start and TransitionTo now need the same create-if-missing step, and both spell out the slot count 2. I put that step into a file-local helper, EnsureMonitor, with the count as a named constant. The comment about one fade and one zoom per half moves to the constant. A local function is enough here, so the class declaration does not change.

Once early switches complete, a second flaw becomes easy to reach. The saved view is a plausible target for an early request, and Start has just shown it. In OnScreenOpaque the exit step is skipped when shown equals next, but SetCloseUpState(*next, true) still runs, so the content gets OnCloseUpEnter twice with no OnCloseUpExit in between. ICloseUpStateHandler is meant for content that must know when its view becomes visible or hidden, and a view that is already visible does not become visible again. The branch for a vanished target already follows this rule: it leaves an active view alone so that its enter handlers do not run a second time.

So when shown and next are the same object and it is active, I leave the view untouched. Hiding and showing it again would also pair the calls, but it would deactivate and reactivate the whole view for no visible result. The ActiveSelf check matters: if something else has switched the current view off in the meantime, it really does have to be shown, and then SetCloseUpState runs as before. This rule also applies to switches requested after Start, which is a change that handlers will notice. A handler that relies on the repeated call as a refresh would have to be found and checked.

SetCloseUpState also writes the view's name into the save file, and skipping the call would lose that write. Normally the name is already there, but the current save file may have been replaced since the view was shown. I therefore move the write into a second local helper, RecordCurrentView, which both SetCloseUpState and the new branch call. It keeps the rule that the default view is stored as an empty string.

Take a room whose default view is "Hall" and whose saved view is "Desk". If TransitionTo is called for "Drawer" before Start, today's Start installs an empty monitor, "Desk" stays active, and "Drawer" never appears. With the monitor kept, "Desk" is restored and entered, then exited at the opaque point, "Drawer" is entered, and the saved name is "Drawer". If the early request is for "Desk" itself, the switch also hangs today. With only the monitor repaired, "Desk" would get two enter calls and no exit call. With both changes it gets one enter call, and the saved name remains "Desk".

A test should request a switch before the first frame, advance until Finished is raised, and check that the target is active, the restored view is inactive, TransitionInProgress is false and the input block is gone. A second test should switch to the view already shown and expect no additional enter or exit call, but a correct saved name. A third should deactivate the current view by hand, switch to it, and expect it to be active with one new enter call.

@@ -5,7 +5,9 @@
  * monitor, and queues OnScreenClear, which releases the block and ends the switch.
  * transitionInProgress spans both halves, so a second request in between is dropped.
  * CloseUpTransitionTrigger feeds taps into this path, while Start restores the saved view
- * directly, without any fade.
+ * directly, without any fade. A switch requested before Start goes on running, and the view that
+ * Start restores becomes the one it leaves. A switch to the view already shown fades and zooms
+ * like any other but does not tell the view's handlers again.
  */
 #include "game/exploration/CloseUpTransition.h"
 
@@ -26,6 +28,29 @@
 
 using namespace Engine;
 
+namespace {
+
+// Each half of a switch registers at most one fade and one zoom.
+constexpr size_t TweensPerHalf = 2;
+
+// Leaves an existing monitor alone, since it may carry the handler of a running switch.
+void EnsureMonitor(std::unique_ptr<TweenMonitor>& monitor)
+{
+    if (monitor == nullptr) {
+        monitor = std::make_unique<TweenMonitor>(TweensPerHalf);
+    }
+}
+
+// Writes the name of the shown view into the save file; the room view is stored as empty text.
+void RecordCurrentView(const SceneObject& view, const SceneObject* roomView)
+{
+    if (const auto& saveFile = SaveFile::Current()) {
+        saveFile->SetCurrentCloseUp(&view == roomView ? std::string() : view.Name());
+    }
+}
+
+} // namespace
+
 // --- TweenMonitor ----------------------------------------------------------------------------
 
 TweenMonitor::TweenMonitor(size_t size) : tweens(size == 0 ? 1 : size) {}
@@ -94,7 +119,9 @@
 
 void CloseUpTransition::Start()
 {
-    tweenMonitor = std::make_unique<TweenMonitor>(2);
+    // A switch requested before Start already waits on its monitor, so that one is kept. The view
+    // restored below becomes the source which that switch leaves.
+    EnsureMonitor(tweenMonitor);
     if (defaultSource.Get() == nullptr) {
         Log::Warning("No default source in transition set. This will probably lead to nothing being enabled when "
                      "starting the scene.");
@@ -121,9 +148,7 @@
     if (enabled) {
         // Only showing writes the name. Hiding the old view leaves the save file alone, so during
         // a swap the name goes straight from the old view to the new one.
-        if (const auto& saveFile = SaveFile::Current()) {
-            saveFile->SetCurrentCloseUp(&view == defaultSource.Get() ? std::string() : view.Name());
-        }
+        RecordCurrentView(view, defaultSource.Get());
     }
     // The object is switched before its handlers are told, so OnCloseUpEnter runs with the view
     // already set active and OnCloseUpExit with it already set inactive.
@@ -157,11 +182,8 @@
                      (source.IsAlive() ? source->Name() : std::string("none")) + "'.");
         return;
     }
-    // A switch may be requested before Start has run. Two slots are enough, since each half
-    // registers at most one fade and one zoom.
-    if (tweenMonitor == nullptr) {
-        tweenMonitor = std::make_unique<TweenMonitor>(2);
-    }
+    // A switch may be requested before Start has run; Start then keeps this monitor.
+    EnsureMonitor(tweenMonitor);
     // Set before the events are raised, so a listener that asks for another switch from inside
     // Started is ignored rather than nested.
     transitionInProgress = true;
@@ -206,13 +228,18 @@
             SetCloseUpState(*next, true);
         }
     } else {
-        // Switching to the view already shown skips the exit step, yet its enter handlers run
-        // again below. Otherwise the old view is hidden first, so two views are not active
-        // together.
-        if (SceneObject* shown = source.Get(); shown != nullptr && shown != next) {
-            SetCloseUpState(*shown, false);
-        }
-        SetCloseUpState(*next, true);
+        SceneObject* shown = source.Get();
+        if (shown == next && next->ActiveSelf()) {
+            // The view is already visible, so its enter handlers do not run a second time. Only
+            // its name is written, as the save file may have been replaced since it was shown.
+            RecordCurrentView(*next, defaultSource.Get());
+        } else {
+            // The old view is hidden first, so two views are not active together.
+            if (shown != nullptr && shown != next) {
+                SetCloseUpState(*shown, false);
+            }
+            SetCloseUpState(*next, true);
+        }
     }
     // This may become null if target, source and default view are all gone; the second half still
     // runs, so the input block is released.
